The developer overlay can only report memory on a recent glibc. The file does not build on Apple systems or with glibc older than 2.33, and on Android the overlay shows 0mb as if nothing were allocated. Please make the memory figures real on Apple systems, on Android and on older glibc. Where the platform's allocator offers no count that we read, the overlay should show "n/a" for its memory figures, because a zero there looks like a measurement. MemoryInUse() should keep returning 0 in that case, and the overlay's text on current glibc must stay exactly as it is.

PerfInfo::MemoryInUse() has two outcomes today. When __GLIBC__ is defined it calls mallinfo2() and adds uordblks and hblkhd, and otherwise it returns 0. The file also includes <malloc.h> without any condition. The overlay's memory block then formats whatever number it holds, so a 0 that means "we did not ask" is printed in the same way as a measured value.

This causes three separate failures. Apple's SDK has no top-level <malloc.h>, so the include alone stops the build there. mallinfo2 arrived in glibc 2.33, so an older glibc passes the __GLIBC__ test and then fails on an unknown type. Android does build, because bionic has the header, but it takes the 0 branch even though bionic offers a usable count through mallinfo.

I want the choice of allocator interface and the knowledge of whether a count exists to sit in one place. Each platform branch in the anonymous namespace therefore defines both a constant, cCountsMemory, and a function, allocatorCount(). MemoryInUse() becomes a plain call to that function. If the constant were set by a second list of platform conditions elsewhere, the two lists could drift apart, and the overlay could then call a real figure missing or print a false zero.

I considered treating a value of 0 as "unknown" at the point of formatting, which would need no constant. That does not work, because 0 is a legitimate value for some of the figures. allocRate is 0 whenever memory is unchanged between two samples, and collectAlloc keeps its starting value as long as the collection count stays 0. On current glibc those lines must go on showing 0.0mb and 0 mb, so the decision has to depend on the platform and not on the number.

On Apple systems, malloc_zone_statistics with a null zone sums over all the zones, and size_in_use is the number of bytes handed out. On Android, bionic's uordblks already covers both normal and mapped allocations, so adding hblkhd as the glibc code does would count the mapped blocks twice. That is why Android needs its own branch and cannot share the glibc sum. With glibc the two fields are disjoint, and the existing comment about large allocations moves along with the sum.

Older glibc has only mallinfo, whose fields are int. Suppose uordblks stands for 3,000,000,000 bytes: as a 32-bit int it reads as -1,294,967,296, which would print as a negative amount of memory. Converting the field to unsigned before widening gives 3,000,000,000 again, and the overlay shows 3000mb. The conversion holds up to 4 GiB per field and wraps beyond that. I accept this limit because the interface carries no more bits, and a comment records it.

For Windows, the C runtime can walk its heap block by block, but MemoryInUse() is called on every GUI pass while the overlay is shown, and the cost of such a walk grows with the number of live blocks. The process-wide counters are cheaper, but they measure committed memory, whereas PerfInfo.h describes the figure as the allocator's count. I prefer an honest n/a there to a slow overlay or a number with a different meaning. The same fallback serves musl, which has no mallinfo.

For the text, I let a small helper, memoryFigure, take the pattern together with its unit. The unit has to be part of the pattern because "n/a" followed by mb would read badly, and because the present text uses two spellings: mb directly after the number in most places, and a space before mb in the last-collect figure. Patterns such as "%.0fmb" and "%.0f mb" keep both spellings exactly, and the 64-character buffer in format easily holds the few extra characters.

With 53,000,000 bytes in use on current glibc, the first memory line is "Currently allocated   53mb" under the present code and remains so, because the same value passes through megabytes and the same rounding. On a platform that falls into the last branch, the present code prints "Currently allocated   0mb", and the new code prints "Currently allocated   n/a". The peak there changes from "0mb" to "n/a", and the last-collect figure on the following line from "0 mb" to "n/a". The line breaks do not move, so the fixed cMemoryHeight still fits the text.

The include needs some care. __GLIBC__ is not a compiler macro; it comes from the C library's own headers, so testing it before any of them has been included would silently choose the wrong branch. PerfInfo.h stands above this include and pulls in <string>, which brings the macro with it on glibc. I note that in a comment, since the order now matters. __APPLE__ and __ANDROID__ come from the compiler and have no such dependency.

Nothing has to change in the sampling. Where there is no count, allocMem, peakAlloc and allocRate simply stay at 0 and are never shown as numbers. MemoryInUse() also keeps its contract of returning 0 in that case, so other code that calls it gets the same type and, on current glibc, the same sum. The collection frequency and last-collect delta are times rather than memory figures, so they keep their numbers on every platform.

A test on current glibc should pin the memory block's wording, including both spellings of the unit and the space before the line break after the peak. It can also allocate a block of several megabytes, large enough to be mapped directly, and check that MemoryInUse() rises by at least that size, which guards the sum of the two fields. On Apple systems and Android the useful check is that the figure is above zero once the program holds memory. On a platform without a count, the text should contain "n/a" four times and MemoryInUse() should be 0.

@@ -2,11 +2,18 @@
  * Samples the allocator, builds the overlay's text and draws it, all within the GUI pass. The
  * memory figures are updated even when their lines are switched off, so the peak covers every pass
  * made while the overlay is shown. Text and height are stored before drawing for the accessors to
- * return.
+ * return. Each platform's allocator is asked through its own interface; where there is no count to
+ * read, the memory figures are shown as "n/a" instead of a zero that looks measured.
  */
 #include "pn/scene/PerfInfo.h"
 
+// __GLIBC__ comes from the C library's headers, not from the compiler: PerfInfo.h above includes
+// <string>, which defines it, so it must stay ahead of this test.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__ANDROID__) || defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -29,17 +36,57 @@
 
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1'000'000.0; }
 
+// Each branch defines both names: whether the allocator's count can be read, and the bytes it has
+// handed out.
+#if defined(__APPLE__)
+constexpr bool cCountsMemory = true;
+long long allocatorCount() {
+  malloc_statistics_t stats{};
+  // A null zone asks for the sum over all zones.
+  malloc_zone_statistics(nullptr, &stats);
+  return static_cast<long long>(stats.size_in_use);
+}
+#elif defined(__ANDROID__)
+constexpr bool cCountsMemory = true;
+long long allocatorCount() {
+  const struct mallinfo info = mallinfo();
+  // Here uordblks includes the mapped blocks already; adding hblkhd would count them twice.
+  return static_cast<long long>(info.uordblks);
+}
+#elif defined(__GLIBC__)
+constexpr bool cCountsMemory = true;
+long long allocatorCount() {
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+  const struct mallinfo2 info = mallinfo2();
+  const auto heap = info.uordblks;
+  const auto mapped = info.hblkhd;
+#else
+  // Before 2.33 the fields are int and turn negative from 2 GiB on; read as unsigned, each holds
+  // up to 4 GiB.
+  const struct mallinfo info = mallinfo();
+  const auto heap = static_cast<unsigned>(info.uordblks);
+  const auto mapped = static_cast<unsigned>(info.hblkhd);
+#endif
+  // Blocks mapped directly from the system are counted apart from the heap's, so both are added to
+  // include large allocations.
+  return static_cast<long long>(heap) + static_cast<long long>(mapped);
+}
+#else
+constexpr bool cCountsMemory = false;
+long long allocatorCount() { return 0; }
+#endif
+
+// An amount of memory in megabytes. The pattern carries the unit, so that "n/a" stands without one.
+std::string memoryFigure(const char* pattern, long long bytes) {
+  if (!cCountsMemory) return "n/a";
+  return format(pattern, megabytes(bytes));
+}
+
 }  // namespace
 
 long long PerfInfo::MemoryInUse() {
-#if defined(__GLIBC__)
-  const struct mallinfo2 info = mallinfo2();
-  // Blocks mapped directly from the system are counted apart from the heap's, so both are added to
-  // include large allocations.
-  return static_cast<long long>(info.uordblks + info.hblkhd);
-#else
-  return 0;
-#endif
+  // 0 where the allocator's count cannot be read.
+  return allocatorCount();
 }
 
 void PerfInfo::appendText(std::string& text, int& height, const std::string& str) const {
@@ -77,10 +124,10 @@
   std::string text = "Quality Level : " + std::to_string(engine::BuildInfo::qualityLevel) + "\n";
   int height = cBaseHeight;
   if (showMemory) {
-    text += "Currently allocated   " + format("%.0f", megabytes(allocMem)) + "mb\n";
-    text += "Peak allocated   " + format("%.0f", megabytes(peakAlloc)) + "mb \n(last collect " +
-            format("%.0f", megabytes(collectAlloc)) + " mb)\n";
-    text += "Allocation rate   " + format("%.1f", megabytes(allocRate)) + "mb\n";
+    text += "Currently allocated   " + memoryFigure("%.0fmb", allocMem) + "\n";
+    text += "Peak allocated   " + memoryFigure("%.0fmb", peakAlloc) + " \n(last collect " +
+            memoryFigure("%.0f mb", collectAlloc) + ")\n";
+    text += "Allocation rate   " + memoryFigure("%.1fmb", allocRate) + "\n";
     text += "Collection frequency   " + format("%.2f", delta) + "s\n";
     text += "Last collect delta   " + format("%.3f", lastDeltaTime) + "s (" +
             format("%.1f", lastDeltaTime > 0 ? 1.0 / lastDeltaTime : 0.0) + " fps)\n";
